ReadDeviceSections can fail for lack of memory that it has no use for. When the section array or the value array is exactly full, looking for the next numbered entry makes the array grow, even if that entry is absent and only ends the list. If the allocation fails, the whole read is dropped although every section and value is already held, and the checks of that tick do not succeed. Memory should be requested only for a section or value that the file really holds. A present entry that cannot be stored must still fail the read.

ReadSectionList and ReadDeviceList share one order of work. On every pass of the loop they first call GrowArray for one more item, and only then do they ask the configuration for entry m or n. The entry is read straight into the free slot at the end of the array. When the entry turns out to be absent, the function returns TRUE and the slot stays unused.

That order means the pass that ends a list also needs a free slot. Usually there is one and nothing happens. When the count equals the capacity, however, GrowArray has to allocate a larger block for an entry that does not exist. If that allocation fails, the function returns FALSE, exactly as it would for an entry that is present but cannot be stored.

This contradicts the contract in device.h. The header says the read fails when the file cannot be shown unchanged, or when the values could not be held in memory. Here every value is held, and the read fails anyway. The cost is real for callers, because a read that is not complete counts as a check that did not succeed: it answers 0 and nothing is removed.

Take a first list with exactly 16 entries, which is FIRST_VALUE_CAPACITY. With the present order, entries 1 to 16 are stored and dwValueCount becomes 16. At m equal to 17, GrowArray is called with a full array and needs a bigger block. If the allocation fails, ReadSectionList returns FALSE before it has asked whether entry 17 exists. With the new order, entry 17 is read first and found absent, and the function returns TRUE with dwCount at 16 and no further allocation.

The device list has the same weakness at a smaller number, since FIRST_SECTION_CAPACITY is 4. With four listed sections, the pass for n equal to 5 wants room for a fifth DEVICE_SECTION before ReadDeviceSectionName says there is none. Even a file that lists no device allocates a first block of four sections today, just to learn that the list is empty. After the change that file needs no section memory at all.

The cure is to read first and make room afterwards. The entry therefore needs somewhere to go before the array has a slot for it. A local buffer of CFG_TEXT_SIZE bytes is enough, because that is the size the readers in config.h expect and the size of both szText in SECTION_VALUE and szName in DEVICE_SECTION. It costs 256 bytes of stack in each of the two functions, which is no concern here.

I considered leaving the order alone and letting a failed GrowArray be followed by a trial read that decides whether the failure matters. That would keep the direct read into the array, but it would need the local buffer anyway and would add a second path that runs only when memory is short. Such a path is rarely exercised and easy to get wrong. Reading first gives one path for all cases. Larger starting capacities would not help either, because they only move the count at which the same failure occurs.

Storing an entry then becomes a step of its own, so I give each array a small function that makes room, copies the text and raises the count. AddSectionValue answers a BOOL, while AddDeviceSection returns the new section, or NULL, because ReadDeviceList has to hand that section to ReadSection. Both pass GrowArray a local void pointer and store the result back with the proper type. That also removes the two casts of a typed pointer's address to void **, which are doubtful in C++ because the member is then written through a pointer of another type.

For the copy I use lstrcpyA, which the platform header already brings in. The source is a buffer of CFG_TEXT_SIZE bytes that the reader has filled with a terminated text, and the destination has the same size, so the text always fits. A bounded copy would add nothing here.

One detail changes in ReadDeviceList: dwCount now goes up before ReadSection runs instead of after it succeeds. If ReadSection fails, the section is therefore already counted. That does no harm, because a failed read is dropped whole and no caller gets to look at a partly filled section. The pointer from AddDeviceSection stays valid during ReadSection as long as only the value array grows there. That has probably always been the case, since the present code also holds pSection across that call.

Apart from the memory, a successful read gives the same result as before. The entries are asked for with the same numbers in the same order, and each list still ends at its first absent entry. The values still lie one after another from dwFirst on, so GetSectionValue keeps working for the checks. An empty read may now leave pSections or pValues as NULL with a count of 0, and callers that go by the counts never touch such a pointer.

A present entry without memory must still fail, and it does. If entry 17 exists and the larger block cannot be had, AddSectionValue returns FALSE and ReadSectionList passes that on. If a fifth section is listed and has no room, AddDeviceSection returns NULL and ReadDeviceList returns FALSE. The only visible difference on that path is that the entry has been read once before the failure.

I leave the growth policy itself alone. GrowArray probably asks for more than one additional item at a time, so a present entry can still fail although a smaller block would have been granted. That is a separate question about how to allocate. The fault here is that an allocation happens at all when there is nothing to store. I do extend the comment on GrowArray, and the one above ReadDeviceSections, so that the rule is written down where somebody might reverse the order again.

A test should make LocalAlloc fail once the arrays are full and then cover both sides of the boundary. Exactly 16 values in total, or exactly four sections, should give a complete read with the right counts and texts. A seventeenth value or a fifth section under the same failure should give FALSE. A file with no listed device should read successfully even when the first allocation would fail. A plain run with more than 16 values is also worth having, to show that the texts stored earlier survive the move to a larger block.

@@ -8,8 +8,10 @@
 #define FIRST_SECTION_CAPACITY 4
 #define FIRST_VALUE_CAPACITY 16
 
-// Room for one more item of an array of dwItemSize bytes each; FALSE when
-// the memory cannot be had.
+// Room for one more item in an array of items of dwItemSize bytes each.  A
+// full array grows here, so this is called only once the item is known to be
+// there: looking for an absent one must not need memory.  FALSE when the
+// memory cannot be had.
 static BOOL GrowArray(void **ppItems, DWORD *pdwCapacity, DWORD dwCount, DWORD dwItemSize, DWORD dwFirst)
 {
     DWORD dwCapacity;
@@ -59,22 +61,59 @@
     return pSections->pValues[pList->dwFirst + dwIndex].szText;
 }
 
-// A numbered list, up to its first absent entry.
+// Stores a text that has been read as the next of the read's values; FALSE,
+// with the values as they were, when there is no memory for it.  The text is
+// from a CFG_TEXT_SIZE buffer, as szText is.
+static BOOL AddSectionValue(DEVICE_SECTIONS *pSections, LPCSTR lpText)
+{
+    void *pItems = pSections->pValues;
+
+    if (!GrowArray(&pItems, &pSections->dwValueCapacity, pSections->dwValueCount, sizeof(SECTION_VALUE),
+                   FIRST_VALUE_CAPACITY)) {
+        return FALSE;
+    }
+    pSections->pValues = (SECTION_VALUE *)pItems;
+    lstrcpyA(pSections->pValues[pSections->dwValueCount].szText, lpText);
+    pSections->dwValueCount++;
+    return TRUE;
+}
+
+// Adds the section of a name that has been read from the device list, for
+// ReadSection to fill; null, with the sections as they were, when there is
+// no memory for it.  The section stays where it is until the next one is
+// added.
+static DEVICE_SECTION *AddDeviceSection(DEVICE_SECTIONS *pSections, LPCSTR lpName)
+{
+    void *pItems = pSections->pSections;
+    DEVICE_SECTION *pSection;
+
+    if (!GrowArray(&pItems, &pSections->dwCapacity, pSections->dwCount, sizeof(DEVICE_SECTION),
+                   FIRST_SECTION_CAPACITY)) {
+        return NULL;
+    }
+    pSections->pSections = (DEVICE_SECTION *)pItems;
+    pSection = &pSections->pSections[pSections->dwCount];
+    lstrcpyA(pSection->szName, lpName);
+    pSections->dwCount++;
+    return pSection;
+}
+
+// A numbered list, up to its first absent entry.  Every entry is read before
+// room is made for it, so the absent one that ends the list takes no memory.
 static BOOL ReadSectionList(DEVICE_SECTIONS *pSections, LPCSTR lpSection, LPCSTR lpFormat, SECTION_LIST *pList)
 {
+    char szText[CFG_TEXT_SIZE];
     int m;
 
     pList->dwFirst = pSections->dwValueCount;
     pList->dwCount = 0;
     for (m = 1; m > 0; m++) {
-        if (!GrowArray((void **)&pSections->pValues, &pSections->dwValueCapacity, pSections->dwValueCount,
-                       sizeof(SECTION_VALUE), FIRST_VALUE_CAPACITY)) {
+        if (!ReadConfigListEntry(lpSection, lpFormat, m, szText)) {
+            return TRUE;
+        }
+        if (!AddSectionValue(pSections, szText)) {
             return FALSE;
         }
-        if (!ReadConfigListEntry(lpSection, lpFormat, m, pSections->pValues[pSections->dwValueCount].szText)) {
-            return TRUE;
-        }
-        pSections->dwValueCount++;
         pList->dwCount++;
     }
     return TRUE;
@@ -107,24 +146,22 @@
            ReadSectionList(pSections, pSection->szName, "HardwareID %d", &pSection->hardwareIds);
 }
 
+// The device list, up to its first absent entry, with the section of every
+// entry; as in ReadSectionList, the absent one takes no memory.
 static BOOL ReadDeviceList(DEVICE_SECTIONS *pSections)
 {
+    char szName[CFG_TEXT_SIZE];
     DEVICE_SECTION *pSection;
     int n;
 
     for (n = 1; n > 0; n++) {
-        if (!GrowArray((void **)&pSections->pSections, &pSections->dwCapacity, pSections->dwCount,
-                       sizeof(DEVICE_SECTION), FIRST_SECTION_CAPACITY)) {
+        if (!ReadDeviceSectionName(n, szName)) {
+            return TRUE;
+        }
+        pSection = AddDeviceSection(pSections, szName);
+        if (pSection == NULL || !ReadSection(pSections, pSection)) {
             return FALSE;
         }
-        pSection = &pSections->pSections[pSections->dwCount];
-        if (!ReadDeviceSectionName(n, pSection->szName)) {
-            return TRUE;
-        }
-        if (!ReadSection(pSections, pSection)) {
-            return FALSE;
-        }
-        pSections->dwCount++;
     }
     return TRUE;
 }
@@ -136,7 +173,8 @@
 // last write time then differ when the file is opened again after the last
 // read, and a file deleted or replaced meanwhile no longer opens as the
 // same.  A profile read that found the file so changed read an absent value
-// and ended a list early: such a read is dropped whole.
+// and ended a list early: such a read is dropped whole.  So is one that has
+// no memory for a section or a value that the file holds.
 BOOL ReadDeviceSections(DEVICE_SECTIONS *pSections)
 {
     CONFIG_FILE_STAMP stamp;
